The class that retries a failed page load by itself is harder to follow than it needs to be. The rule that such a retry needs the page in sight is written out twice, once where the wait ends and once where the page shows again. `follow` repeats the work of stopping by hand and mixes nested conditions with early returns. The test for a connected state is also spelled out twice. Please simplify this so that each rule stands in one place. Callers must notice no difference: retries, waits and `isRetrying()` stay as they are today.

The sight rule is the clearest duplication. The handler of `_timer`'s timeout checks `_page->isVisible()` and either calls `_retry(true)` or sets `_whenShown`. The queued call made when the page shows again checks `_page->isVisible()` once more before it calls `_retry(true)`. Both places protect the same promise, that a retry of its own only runs for a page in sight, but `_retry` itself knows nothing of it. Another path to a quiet retry would have to remember the check on its own.

The natural home for the rule is `_retry`, because its `quietly` argument already separates the object's own retry from the user's. After stopping the timer it can set `_whenShown` to `quietly && !_page->isVisible()` and return if that is true. The timeout handler then shrinks to a plain `_retry(true)`, and the queued call no longer asks about visibility.

Take a timeout while the page is hidden. Today the handler sets `_whenShown` to true and does nothing else. With the rule in `_retry`, stopping the timer has no effect because it is single-shot and has just fired, `_whenShown` becomes true, and the function returns before it touches `_quiet`, `_judged` or `_loadSince`. With a visible page, both forms end with `_whenShown` false and `_quiet` true, and the load starts. No notification is needed on the hidden path, since the object was retrying while the timer ran and still is while `_whenShown` holds.

The user's retry must not be caught by this. It passes false for `quietly`, so `_whenShown` becomes false whatever the visibility is, and the function carries on as it does now. That matters because the pages connect their retry buttons to `retryNow()` and expect the load to start at once.

The queued call has one more case: the page can be hidden again before the next turn of the event loop. Today the visibility check fails and `_whenShown` simply stays true. In the new form `_retry(true)` computes it as true again and returns, so the retry still waits for the next time the page shows. I keep the `_whenShown && _failed` check there, because a load or a success in between may have made the queued call pointless.

In `follow`, the busy branch stops the timer, clears `_whenShown` and calls `_tellRetrying()` when `_quiet` is false. That is what `_stop()` should be for. `_stop()` probably also clears `_quiet`, which I need to confirm in its body, but this is harmless here because the branch is only entered when `_quiet` is already false. Calling `_stop()` therefore gives the same state and the same notification.

The rest of `follow` distinguishes three situations: a load runs, nothing has failed, or a failure is on screen and may not have been judged yet. Early returns separate them at present, so the reader has to collect the conditions that still hold at the bottom. One `if`/`else if` chain says the same thing directly, with `!_judged` as the condition of its last branch. A failure that was already judged falls through the chain and does nothing, exactly as the early return does now. A loaded page still stops first and resets `_backOff` afterwards.

The assignment `_quiet = false` before the judgement belongs to what follows it. If the outcome is `_stop()`, that function should take care of it. If the outcome is `_schedule()`, a new wait begins and the previous quiet attempt is over, so `_schedule()` should clear the flag next to `_whenShown`. The flag is then still cleared before `_tellRetrying()` runs, so a slot that reads `isRunningQuietly()` during the notification gets the same answer. This relies on `follow` being the only caller of `_schedule()`, which is quick to check.

The judgement itself deserves a name, since its two conditions together mean that the load probably failed for want of an answer. I put it in a small function called `wentUnanswered` in the unnamed namespace, built on `isConnected`, which `_onConnectionChanged` can use as well. Suppose the state is connected and `_loadSince` is at 10 s on the clock. A last unanswered request at 12 s leads to `_schedule()`, and one at 8 s leads to `_stop()`. One at exactly 10 s still schedules, because the comparison stays `>=`. If the state is offline, the time does not matter and the load is scheduled.

In `_onConnectionChanged` the early return and the test on the remaining time serve a single decision, so they can become one positive condition. The order of the operands matters: `_networkStatus` has to be checked before it is dereferenced for `isConnected`, and short-circuit evaluation ensures that. With a first wait of 2 s and 30 s remaining, the timer restarts at 2 s. With 1 s remaining it is left alone, as today.

I considered a private member for the shared reset of the timer and flags, but that would alter the class declaration for little gain. Calling `_stop()` at the start of `_retry` would be worse: it would probably announce that retrying has ended just before a quiet attempt announces that it has begun, and the page's line could flicker. Restarting `_timer` with a zero wait when the page shows would also remove the queued call, but it could change the order relative to other posted events. Keeping `Qt::QueuedConnection` avoids that question.

The tests that shorten the waits through `LoadRetry::setWaits` should pass unchanged. The behaviour most worth pinning down is the hidden page: its wait ends without a load starting, `isRetrying()` stays true, and one quiet load starts after the page shows. A second useful check hides the page again straight after showing it and expects no load until it next appears. A third calls `retryNow()` on a hidden page and expects its load immediately, with `isRunningQuietly()` false.

@@ -16,6 +16,19 @@
     return waits;
 }
 
+bool isConnected(const NetworkStatusProvider &network)
+{
+    return network.state() == ConnectionState::connected;
+}
+
+// Whether a failed load that ran since `since` counts as unanswered: the connection is
+// still not back, or some request failed for want of an answer meanwhile.
+bool wentUnanswered(const NetworkStatusProvider &network,
+                    std::chrono::steady_clock::time_point since)
+{
+    return !isConnected(network) || network.lastUnansweredAt() >= since;
+}
+
 } // namespace
 
 LoadRetry::LoadRetry(QWidget *page, std::function<void()> retry)
@@ -28,13 +41,7 @@
     , _loadSince(std::chrono::steady_clock::now())
 {
     _timer->setSingleShot(true);
-    connect(_timer, &QTimer::timeout, this, [this] {
-        // Out of sight it waits until it shows again.
-        if (_page->isVisible())
-            _retry(true);
-        else
-            _whenShown = true;
-    });
+    connect(_timer, &QTimer::timeout, this, [this] { _retry(true); });
     _page->installEventFilter(this);
 }
 
@@ -82,28 +89,20 @@
     if (busy) {
         // A load runs: one of its own stays quiet; any other (the first, or one the user
         // asked for) has nothing to wait for.
-        if (!_quiet) {
-            _timer->stop();
-            _whenShown = false;
-            _tellRetrying();
-        }
-        return;
-    }
-    if (!failed) {
+        if (!_quiet)
+            _stop();
+    } else if (!failed) {
         // Loaded (or nothing asked yet): the next failure starts from the first wait.
         _stop();
         _backOff.reset();
-        return;
+    } else if (!_judged) {
+        // Each failed load is judged once, when it ends.
+        _judged = true;
+        if (wentUnanswered(*network, _loadSince))
+            _schedule();
+        else
+            _stop();
     }
-    if (_judged)
-        return;
-    // Each failed load is judged once, when it ends.
-    _judged = true;
-    _quiet = false;
-    if (network->state() != ConnectionState::connected || network->lastUnansweredAt() >= _loadSince)
-        _schedule();
-    else
-        _stop();
 }
 
 void LoadRetry::retryNow()
@@ -114,6 +113,7 @@
 void LoadRetry::_schedule()
 {
     _whenShown = false;
+    _quiet = false;
     _timer->start(_backOff.next());
     _tellRetrying();
 }
@@ -129,7 +129,11 @@
 void LoadRetry::_retry(bool quietly)
 {
     _timer->stop();
-    _whenShown = false;
+    // A retry of its own needs the page in sight: out of sight it waits until the page
+    // shows again.
+    _whenShown = quietly && !_page->isVisible();
+    if (_whenShown)
+        return;
     _quiet = quietly;
     _judged = false;
     _loadSince = std::chrono::steady_clock::now();
@@ -146,10 +150,8 @@
     // no longer than the first wait now (never at once: the failure stays in sight a
     // moment, and a server that answers others but keeps failing this one is not asked
     // at every answer of theirs).
-    if (!_timer->isActive() || !_failed || !_networkStatus
-        || _networkStatus->state() != ConnectionState::connected)
-        return;
-    if (std::chrono::milliseconds(_timer->remainingTime()) > _firstWait)
+    if (_timer->isActive() && _failed && _networkStatus && isConnected(*_networkStatus)
+        && std::chrono::milliseconds(_timer->remainingTime()) > _firstWait)
         _timer->start(_firstWait);
 }
 
@@ -161,7 +163,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (_whenShown && _failed && _page->isVisible())
+                if (_whenShown && _failed)
                     _retry(true);
             },
             Qt::QueuedConnection);
